The line reader tests compare the file reader and the stream reader, but they never give the shared rule for lines that arrive in pieces (`keepLinePiece` and `finishLine`) pieces of a chosen size. A mistake there shows up only if a reader's own buffer happens to end in the wrong spot. Please check that rule directly against `readLine` on a stream: on the random texts, with and without the whole-line information, and on short texts where a piece can end next to a `'\r'`, a `'\n'` or the cut.

The tests compare readers by what they return. `Read` holds the returned flag and the line, `readAll` collects the reads up to and past the end, and the reads from a `LineReader` must equal those of `platform::readLine` over an `istringstream` of the same text. That is a good oracle, but neither side lets the test decide where one piece of a line ends and the next begins.

The library has a rule for exactly that situation. `keepLinePiece` takes a line piece by piece and keeps at most one byte more than the bound, and `finishLine` then settles the line once its end is known. The spare byte exists because the byte just past the bound may be the `'\r'` that the `'\n'` drops. `LineReader` probably goes through this rule, but its buffer is 256 KiB, so only very long lines or unlucky offsets split there.

The risk is concentrated at the seams. A piece may end exactly at the bound, one byte after it, between two `'\r'` bytes, or just before a `'\n'`. Each of these puts the rule in a different state when the next piece or the line's end arrives. Random text read through large buffers reaches some of these states by chance, and a failure would not say which seam caused it.

So I want a reader in the test whose only job is to choose the seams. `PieceReader` holds a view of the text and a piece size, finds the next `'\n'`, cuts the bytes before it into pieces of that size, passes each one to `keepLinePiece` and closes with `finishLine`. It empties the line and calls `startLine` on the `WholeLine` first, because the rule expects both to be fresh before the first piece.

Its pieces start at the first byte of each line, not at fixed offsets in the text. A real buffer does the latter, but then the position of a seam would depend on the lengths of all earlier lines. Starting afresh with each line means the piece size alone decides where the seams fall, which makes a failing case easy to work out by hand. The `'\r'` stays on the bytes, since dropping it is the rule's job, not the test's.

One alternative is to make `LineReader`'s buffer size adjustable and shrink it for the tests. That would change a production class for the sake of a test, and it would still mix the rule with the reading of the file. Calling the two public functions directly needs no change outside the tests. The other alternative, writing expected lines by hand, covers only the seams I happen to think of, while the stream reader gives an answer for any text.

In `SameLinesAsReadLineOnAStream` the piece reader joins the existing comparison and is held to the same `expected` reads as the file reader. I use two piece sizes. With 8192 bytes, a piece ends exactly at a bound of 8192, so the spare byte comes in the next piece. With 1000 bytes, that same bound falls inside the ninth piece, between 8000 and 9000. The size of the result is checked before its elements are indexed, as it is for the file reader.

I keep single-byte pieces out of the random texts. Those texts contain lines of hundreds of thousands of bytes, and one call per byte, repeated for every round and bound, would make the test slow without testing anything a short text cannot. Small pieces belong with small texts, so they get a test of their own.

The whole-line test currently chooses between two readers with the boolean `fromFile`. A third reader does not fit a boolean, so the loop runs over the names "stream", "file" and "pieces", and the name goes into the failure message in place of 0 or 1. The body still collects one `WholeLine` per read and compares the reads with the plain ones, so the stream and file readers are checked just as before. The comments that speak of both readers have to speak of all of them.

The short test walks every text of up to six bytes made of `','`, `'\r'` and `'\n'`. That is 1093 texts, each read with bounds from 0 to 4 and in pieces of one to three bytes. Three characters are enough: a `'\n'` ends a line, a `'\r'` may or may not belong to that end, and a comma is an ordinary byte that is also the default `counted` byte of `WholeLine`.

Take the text `",,\r\n"` with bound 1 and pieces of one byte. Today no check in the places I am changing hands it to the rule in that form. With the piece reader, `keepLinePiece` receives `","`, `","` and `"\r"`, and `finishLine` receives a total of 3 and an ended line. The result has to be the stream's: the line `","`, a length of 2 because the `'\r'` belongs to the line end, and one comma past the cut.

Without the final `'\n'`, the text `",,\r"` brings the same three pieces, but `finishLine` is told that the line did not end. Now the `'\r'` is part of the line, so the length must be 3, while the kept line is still `","` and the count is still 1. The two texts differ only in the last call, which is the distinction a rule working in pieces could easily lose, and the list of short texts contains both.

Reads past the end matter as well. A text of n bytes has at most n newlines, so it has at most n + 1 reads up to and including the first one that returns false. The short test makes n + 2 reads, so its last read is always beyond the end. There the piece reader sees no bytes, passes no piece, and `finishLine` gets a total of 0, which should leave an empty line and a length of 0, as the stream does.

The list of texts grows while the loop walks it, so each text is copied out before more are appended; a reference into the vector could dangle after a reallocation. When a check fails, the message should identify the case completely: the text printed with its escapes, the bound, the piece size and the number of the read. `testing::PrintToString` makes the `'\r'` and `'\n'` bytes readable there, where the raw text would garble the output.

@@ -1,4 +1,5 @@
-// The file line reader against readLine over a stream of the same bytes.
+// The file line reader, and the rule for lines that come in pieces, against readLine over a stream
+// of the same bytes.
 #include "platform/line_reader.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,34 @@
   }
   return reads;
 }
+
+// Hands out the lines of a text as a reader that gets each line in pieces of pieceSize bytes (the
+// last one may be shorter): keepLinePiece takes every piece and finishLine ends the line. The first
+// piece starts at the line's first byte, so the piece size alone decides where the pieces meet.
+class PieceReader {
+ public:
+  PieceReader(std::string_view text, size_t pieceSize) : rest_(text), pieceSize_(pieceSize) {}
+
+  // The next line, with the same results as readLine on a stream.
+  bool readLine(std::string* line, size_t maxLength, platform::WholeLine* whole = nullptr) {
+    const size_t newline = rest_.find('\n');
+    const bool ended = newline != std::string_view::npos;
+    // The line without its '\n', with any '\r' still on it: dropping that is finishLine's work.
+    const std::string_view bytes = rest_.substr(0, newline);
+    // The rule wants an empty line and a started whole before the first piece.
+    line->clear();
+    if (whole) whole->startLine();
+    for (size_t at = 0; at < bytes.size(); at += pieceSize_)
+      platform::keepLinePiece(line, bytes.substr(at, pieceSize_), maxLength, whole);
+    platform::finishLine(line, bytes.size(), ended, maxLength, whole);
+    rest_.remove_prefix(bytes.size() + (ended ? 1 : 0));
+    return ended;
+  }
+
+ private:
+  std::string_view rest_;
+  size_t pieceSize_;
+};
 
 TEST(LineReader, SameLinesAsReadLineOnAStream) {
   testing_support::TempDir dir;
@@ -66,6 +95,17 @@
       ASSERT_EQ(got.size(), expected.size()) << "round " << round << " bound " << bound;
       for (size_t i = 0; i < got.size(); ++i)
         ASSERT_TRUE(got[i] == expected[i]) << "round " << round << " bound " << bound << " read " << i;
+      // Pieces of 8192 bytes end exactly at the bound of that size, before the one spare byte that
+      // may be a '\r'; with pieces of 1000 bytes the same bound falls inside a piece.
+      for (size_t pieceSize : {size_t{1000}, size_t{8192}}) {
+        PieceReader pieces(text, pieceSize);
+        const std::vector<Read> inPieces = readAll([&](std::string* line) { return pieces.readLine(line, bound); });
+        ASSERT_EQ(inPieces.size(), expected.size())
+            << "round " << round << " bound " << bound << " pieces of " << pieceSize;
+        for (size_t i = 0; i < inPieces.size(); ++i)
+          ASSERT_TRUE(inPieces[i] == expected[i])
+              << "round " << round << " bound " << bound << " pieces of " << pieceSize << " read " << i;
+      }
     }
   }
 }
@@ -84,8 +124,8 @@
   return lines;
 }
 
-// Asked for the whole line, both readers give the same lines as without, and
-// tell each line's length and the commas past the cut.
+// Asked for the whole line, the stream, file and piece readers give the same
+// lines as without, and tell each line's length and the commas past the cut.
 TEST(LineReader, WholeLineTellsTheLengthAndTheCommasPastTheCut) {
   testing_support::TempDir dir;
   std::mt19937 random(20261211);
@@ -101,21 +141,24 @@
       std::istringstream plainStream(text);
       const std::vector<Read> plain =
           readAll([&](std::string* line) { return platform::readLine(plainStream, line, bound); });
-      for (bool fromFile : {false, true}) {
+      for (const std::string& from : {std::string("stream"), std::string("file"), std::string("pieces")}) {
         std::istringstream stream(text);
         platform::LineReader reader;
         ASSERT_TRUE(reader.open(path));
+        PieceReader pieces(text, 1000);
         std::vector<platform::WholeLine> told;
         const std::vector<Read> got = readAll([&](std::string* line) {
           platform::WholeLine w;
-          // Both readers fill the same WholeLine type, so one loop checks the file reader and the
-          // stream reader against the plain reads and against whole.
-          bool ended = fromFile ? reader.readLine(line, bound, &w) : platform::readLine(stream, line, bound, &w);
+          // All three readers fill the same WholeLine type, so one loop checks each of them against
+          // the plain reads and against whole.
+          const bool ended = from == "stream" ? platform::readLine(stream, line, bound, &w)
+                             : from == "file" ? reader.readLine(line, bound, &w)
+                                              : pieces.readLine(line, bound, &w);
           told.push_back(w);
           return ended;
         });
         const std::string where =
-            "round " + std::to_string(round) + " bound " + std::to_string(bound) + " file " + std::to_string(fromFile);
+            "round " + std::to_string(round) + " bound " + std::to_string(bound) + " reader " + from;
         ASSERT_EQ(got.size(), plain.size()) << where;
         for (size_t i = 0; i < got.size(); ++i) {
           ASSERT_TRUE(got[i] == plain[i]) << where << " read " << i;
@@ -160,6 +203,42 @@
         // walk.
         if (!ended) break;
         at = newline + 1;
+      }
+    }
+  }
+}
+
+// Every text of up to six bytes of ',', '\r' and '\n', in pieces of one to three bytes: each read
+// gives the line, the length and the commas past the cut that readLine gives from a stream,
+// wherever a piece ends between a '\r', a '\n' and the cut.
+TEST(LineReader, ShortTextsInSmallPiecesReadAsFromAStream) {
+  // The list starts with the empty text and grows while it is walked: each text shorter than six
+  // bytes puts in three more, itself with one byte after it.
+  std::vector<std::string> texts(1);
+  for (size_t t = 0; t < texts.size(); ++t) {
+    // A copy, since the list may move its texts as it grows.
+    const std::string text = texts[t];
+    if (text.size() < 6) {
+      for (char next : {',', '\r', '\n'}) texts.push_back(text + next);
+    }
+    for (size_t bound = 0; bound <= 4; ++bound) {
+      for (size_t pieceSize = 1; pieceSize <= 3; ++pieceSize) {
+        const std::string where = "text " + testing::PrintToString(text) + " bound " + std::to_string(bound) +
+                                  " pieces of " + std::to_string(pieceSize);
+        std::istringstream stream(text);
+        PieceReader pieces(text, pieceSize);
+        // A text has at most one line more than it has bytes, so the last read is past its end.
+        for (size_t i = 0; i < text.size() + 2; ++i) {
+          Read expected;
+          Read got;
+          platform::WholeLine expectedWhole;
+          platform::WholeLine gotWhole;
+          expected.ended = platform::readLine(stream, &expected.line, bound, &expectedWhole);
+          got.ended = pieces.readLine(&got.line, bound, &gotWhole);
+          ASSERT_TRUE(got == expected) << where << " read " << i;
+          ASSERT_EQ(gotWhole.length, expectedWhole.length) << where << " read " << i;
+          ASSERT_EQ(gotWhole.countedPastCut, expectedWhole.countedPastCut) << where << " read " << i;
+        }
       }
     }
   }
